The backpressure tests run a script with a finite text only for clients that never read it: one whose connection is cut, and one that goes away. Missing is the ordinary case in between, a slow client that reads, pauses, reads on and wants the whole text. Please cover it. While such a client pauses, at the beginning and again midway, the script must stay held back and the helper's memory must stay within the allowed growth. Once the client reads to the end, the script must finish with exit code 0, and the text must be complete and in order.

The fixture's startStalledRun() always runs flood.sh, whose text comes from NumberedLines::commandUntil and goes on until /run/stop exists. The other two cases use waits.sh, which writes heldLength bytes of numbered lines and then creates /run/done. Their names say what releases that script: in one the connection is cut, in the other the client goes away without reading. So a script with an end of its own is never released by its client simply reading on.

That case deserves its own test because it asks for two things at once. A helper could hold a script back correctly the first time and then, after the client has caught up once, stop limiting what it keeps. It could also lose the tail of a finite text, because the script ends by itself while part of its output is probably still on its way to the client. With flood.sh, the test decides when the writing stops. With a finite script, the expected length is known beforehand from NumberedLines::wholeLines.

The length needs care. heldLength is 16 MiB, documented as more than is kept anywhere for a client that does not read. If I reused the present waits.sh and paused after reading 16777216 bytes, at most 4 of its 16777220 bytes would be left, so the script could rightly be done and a check that /run/done is missing would be wrong. I therefore take three times heldLength, 50331648 bytes, which wholeLines rounds up to 50331650. After the client has read 16777216 bytes, or slightly more because text comes in pieces, roughly 32 MiB remain. That is about twice what can be kept, so the script must still be waiting.

For the same reason I pause only twice: once before the client deliberately reads any text, and once after heldLength bytes. A third pause after 32 MiB would leave about 16 MiB, which is no longer safely more than heldLength, and the check could fail without any fault in the helper. Each pause lasts two seconds, during which the test samples the helper's resident memory with noteMemory() and then compares growth() with allowedGrowth. The bound is the one the flood case already uses, so the sanitizer allowance applies unchanged.

On the fixture side, the only obstacle is that startStalledRun() has the script's name and content built in. Everything else it does is what the new case needs: connect, set the log sink, take the memory baseline, start the run and expect code 0. I give it an overload that takes a name and a content, and let the version without parameters call it with the flood script. The flood case keeps its call and its behaviour. Writing the setup out in the new test instead would mean a second sink and a second memory baseline beside the members that exist for this.

The content of waits.sh is already spelled out identically in two tests, and a third copy with another length would invite them to drift apart. I move it into a small function, waitingScript, that takes the length. The two existing cases pass heldLength and get exactly the same script text as today, so their checks keep their meaning.

At the end, the test waits for the exit code and expects 0, then expects /run/done to exist, since the script creates it before it ends. It also expects areInOrder() to hold and length() to equal the whole-line length exactly. If one piece were lost, the length would fall short of 50331650; if pieces were swapped, areInOrder() would be false. A last memory sample after the run applies the growth bound to the reading phase as well.

I use ASSERT_TRUE for reaching each reading goal, because the later checks say nothing useful if the text stopped flowing. The failure message at a pause states how many bytes had been read, which tells the first pause from the second. The test adds about four seconds of pauses plus the time to transfer 48 MiB. That should fit well within the life of a connection, which the helper limits to 45 seconds.

@@ -21,16 +21,27 @@
 constexpr auto readingTime = 20s;
 /// More than is kept anywhere for a client that does not read.
 constexpr std::size_t heldLength = 16 * mebibyte;
+/// So much that more than heldLength is still to come when a client has read heldLength of it.
+constexpr std::size_t lengthInTurns = 3 * heldLength;
+
+/// A script that writes numbered lines of that length, and leaves the file /run/done when it got rid of them.
+std::string waitingScript(std::size_t length) {
+  return "#!/bin/bash\n" + NumberedLines::command(length) + "\necho > /run/done\n";
+}
 
 class BackpressureTest : public IntegrationTest {
  protected:
   /// A client with a script that writes numbered lines to it without end, and that it does not read.
   void startStalledRun() {
-    path_ = addScript("flood.sh", "#!/bin/bash\n" + NumberedLines::commandUntil("/run/stop", "/run/length"));
+    startStalledRun("flood.sh", "#!/bin/bash\n" + NumberedLines::commandUntil("/run/stop", "/run/length"));
+  }
+  /// The same with another script that writes numbered lines.
+  void startStalledRun(const std::string& name, const std::string& content) {
+    path_ = addScript(name, content);
     reader_ = connectAndGreet();
     reader_->setLogSink([this](std::string_view text) { receive(text); });
     baseline_ = ProcessInspection::residentBytes(helperPid());
-    serial_ = reader_->startRun("flood.sh");
+    serial_ = reader_->startRun(name);
     EXPECT_EQ(reader_->awaitCode(serial_), 0);
   }
   void TearDown() override {
@@ -90,8 +101,29 @@
   EXPECT_LT(growth(), allowedGrowth);
 }
 
+TEST_F(BackpressureTest, AClientThatReadsInTurnsHoldsTheScriptBackEachTimeAndGetsTheTextToItsLastByte) {
+  startStalledRun("waits.sh", waitingScript(lengthInTurns));
+  for (const std::size_t goal : {std::size_t{0}, heldLength}) {
+    ASSERT_TRUE(reader().pumpUntil([this, goal] { return lines().length() >= goal; }));
+    // From here on nobody reads until the next turn.
+    for (const auto end = Clock::now() + 2s; Clock::now() < end; std::this_thread::sleep_for(20ms)) {
+      noteMemory();
+    }
+    EXPECT_FALSE(std::filesystem::exists("/run/done"))
+        << "the script was not held back after " << lines().length() << " bytes";
+    EXPECT_LT(growth(), allowedGrowth);
+  }
+
+  EXPECT_EQ(reader().awaitExit(serial()), 0);
+  EXPECT_TRUE(std::filesystem::exists("/run/done"));
+  EXPECT_TRUE(lines().areInOrder());
+  EXPECT_EQ(lines().length(), NumberedLines::wholeLines(lengthInTurns));
+  noteMemory();
+  EXPECT_LT(growth(), allowedGrowth);
+}
+
 TEST_F(BackpressureTest, AScriptThatWaitsForItsReaderGoesOnWhenTheConnectionIsCut) {
-  addScript("waits.sh", "#!/bin/bash\n" + NumberedLines::command(heldLength) + "\necho > /run/done\n");
+  addScript("waits.sh", waitingScript(heldLength));
   const auto other = connectAndGreet();
   const auto client = connect();
   const auto serial = client->startRun("waits.sh");
@@ -104,7 +136,7 @@
 }
 
 TEST_F(BackpressureTest, AClientThatGoesAwayWithoutReadingReleasesTheScript) {
-  addScript("waits.sh", "#!/bin/bash\n" + NumberedLines::command(heldLength) + "\necho > /run/done\n");
+  addScript("waits.sh", waitingScript(heldLength));
   auto client = connectAndGreet();
   EXPECT_EQ(client->awaitCode(client->startRun("waits.sh")), 0);
   std::this_thread::sleep_for(1s);
